The build tests for vykpak start with no pack at the output path, yet rebuilding over last time's pack is the everyday use. Please cover that case: a successful build must replace the old pack with what the folder holds now, and a build that fails on an unreadable source file must leave the old pack's bytes untouched, so that a failed rebuild cannot cost someone a working pack.

The unreadable-file test runs one build of src into game.pak and then asserts that neither game.pak nor game.pak.tmp exists. That is the right expectation when the output path starts out empty, but it says nothing about an earlier pack at that path. A build that opened game.pak for writing first and deleted it on failure would satisfy those assertions, even though it destroys a user's last good pack. The opposite outcome, a successful build onto an existing pack, needs a test of its own.

The expected behaviour is already documented. pack_writer::write goes through a temporary file renamed into place, a failed write leaves an existing file whole, and a source that cannot be read is detected before anything is written. The writer's header also says that vykpak uses it. I take it that the build command adds no refusal of its own for an existing output file, since overwriting is what the rename is for. The program therefore probably needs no change, and the tests only have to pin this behaviour at the command line.

For the failure, I extend the unreadable-file test instead of writing another one, because it already has the closed file and the setpriv prefix for a run as root. Repeating that setup would duplicate its most delicate part. The command line goes into a string so that both runs are identical. The first run keeps its present checks, including the absence of game.pak. Only then do I write a file there and run the same command again. The comment above the test also has to change, because "neither the pack" is left would no longer describe the second run.

In that second run, game.pak holds the text "an earlier pack". The present lines never reach this state: their only run ends with status 1 and no game.pak. Under the new lines the second run must again give status 1 and the same "cannot read (Permission denied)" line, game.pak must still read "an earlier pack", and game.pak.tmp must be absent. The content need not be a valid pack, since the claim is only that its bytes survive. Under root the file belongs to root, which does no harm because the build stops before it writes.

For the success, a new test first builds from an a.txt of 5000 bytes and an old.txt. It then removes old.txt, shortens a.txt to "new" and builds to the same path. Making the second pack smaller is deliberate, because leftover bytes or entries from the first pack are the likely symptom of a bad overwrite. I check the result with verify and with extract into a fresh folder: out/a.txt must be "new" and out/old.txt must not exist. I do not compare the pack's exact bytes or size, since that would tie the test to the layout when the question is only whether the old pack was replaced.

@@ -270,8 +270,28 @@
     EXPECT_EQ(slurp(dir / "out/deeper/data/a.txt"), "one");
 }
 
-// A file the build cannot open is named as unreadable, and neither the pack
-// nor its temporary file is left. Run as an ordinary user: a file closed to
+// A build onto an existing pack replaces it: the pack then holds what the
+// folder holds now, and nothing of the larger pack that was there before.
+TEST_F(Vykpak, BuildOverAnExistingPackReplacesIt) {
+    spit(dir / "src/a.txt", std::string(5000, 'a'));
+    spit(dir / "src/old.txt", "old");
+    ASSERT_EQ(run("build " + at("src") + " " + at("game.pak")).status, 0);
+
+    fs::remove(dir / "src/old.txt");
+    spit(dir / "src/a.txt", "new");
+    run_result r = run("build " + at("src") + " " + at("game.pak"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(fs::exists(dir / "game.pak.tmp"));
+
+    EXPECT_EQ(run("verify " + at("game.pak")).status, 0);
+    ASSERT_EQ(run("extract " + at("game.pak") + " " + at("out")).status, 0);
+    EXPECT_EQ(slurp(dir / "out/a.txt"), "new");
+    EXPECT_FALSE(fs::exists(dir / "out/old.txt"));
+}
+
+// A file the build cannot open is named as unreadable, and neither a new pack
+// nor its temporary file is left; a pack that was already there keeps its
+// bytes. Run as an ordinary user: a file closed to
 // everyone is still open to the super-user.
 TEST_F(Vykpak, BuildReportsAnUnreadableFileAsUnreadable) {
     spit(dir / "src/open.txt", "open");
@@ -290,11 +310,21 @@
     }
     // run_command takes a whole command line, which lets the setpriv prefix go before the tool's
     // path.
-    run_result r = run_command(as_user + tool_path("vykpak") + " build " + at("src") + " " + at("game.pak"), dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "vykpak: " + at("src/closed.txt") + ": cannot read (Permission denied)\n");
+    const std::string build = as_user + tool_path("vykpak") + " build " + at("src") + " " + at("game.pak");
+    const std::string unreadable = "vykpak: " + at("src/closed.txt") + ": cannot read (Permission denied)\n";
+    run_result r = run_command(build, dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, unreadable);
     EXPECT_FALSE(fs::exists(dir / "game.pak"));
     // Neither the pack nor its .tmp sibling remains after the failure.
+    EXPECT_FALSE(fs::exists(dir / "game.pak.tmp"));
+
+    // The same failure with a file already at the pack's path leaves that file as it was.
+    spit(dir / "game.pak", "an earlier pack");
+    r = run_command(build, dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, unreadable);
+    EXPECT_EQ(slurp(dir / "game.pak"), "an earlier pack");
     EXPECT_FALSE(fs::exists(dir / "game.pak.tmp"));
 }
 
